When a check in the preset store tests fails, the message rarely says what happened. A preset that differs is reported without naming the member that differs. A presets.json that doesn't parse gives a parser error without the file's text. The checks for unreadable files and for deleting presets give only the case's name. Make these failures explain themselves: name the differing members of a preset, show what the support folder and presets.json hold, and print the default preset's id as readable text in those tests. What the tests accept must stay the same.

These tests are mostly about what ends up on disk, yet a failing check says almost nothing about the disk. In the unreadable-file loop, every expectation streams `c.name` and nothing else. If the `ASSERT_TRUE` on `aside` fails, I learn which case it was, but not whether the file was left in place, moved under another name or lost. The temporary folder is removed with its object, so I can't look afterwards either. The message has to carry the evidence.

The second gap is `stored()`. It passes the text of `presets.json` straight to `nlohmann::json::parse`, and whatever that throws ends the test. Take a file holding `{"presets": [ oops`. The parser's message gives a position and a complaint about the syntax, but not the whole text or what else is in the folder. If the file is missing, the outcome depends on `test::readFile`, which either throws or returns an empty string that then fails to parse. Neither outcome says plainly that the file isn't there.

The third gap is the comparison of whole presets. `EXPECT_EQ(store->preset("bold"), Preset::bold())` and the comparison of the two `userPresets()` lists leave the printing to GoogleTest. `Preset` declares an equality operator but no stream operator, so a failure probably prints raw bytes. A `Preset` also contains a complete `Style`, which makes it hopeless to find the one wrong member by eye.

For the presets I add `sameAsExpected`, which returns a `testing::AssertionResult`. It decides with the same `==` as before, so the checks are exactly as strict. Only after a mismatch does it turn both values into JSON with `VantrelJSON::toJson` and describe the difference with `nlohmann::json::diff`. It is a template because one test compares single presets and another compares lists, and `toJson` handles both.

Suppose a stored preset comes back with `episodesStarted` at 3 where 0 is expected. Under the present lines the failure says the two values are unequal and prints them in whatever form GoogleTest finds. Under the new lines it contains one `replace` operation with the path `/episodes_started` and the value 3. In a list, the same slip in the first preset has the path `/0/episodes_started`. The value is the actual one, because the operations lead from expected to actual; the heading in the message says so.

One case needs care: two values could be unequal under `==` and still have the same JSON form, for instance if a member were left out of the encoding. The list of operations would then be empty, and a bare `[]` would be confusing. The helper says in words that the two are not equal though they are written alike. That points at the encoding, which is useful in a test about reading presets back.

A `PrintTo` overload for `Preset` would be the usual GoogleTest answer, and I considered it. It would have to live in the `vantrel` namespace to be found, and other test files that print a `Preset` without seeing it would instantiate the same printer differently. That breaks the one-definition rule. Printing two complete presets would also still leave the reader to find the difference. A local assertion helper has neither problem.

For the disk state I add `report()` to `StorePlace`. It lists the names in the support folder in sorted order, because directory iteration has no fixed order, and then gives the text of `presets.json` or states that there is none. If the support folder doesn't exist as a directory, it says that and stops, since iterating it would throw. The listing matters most for the moved-aside file. If the store used a different stamp, the name in the listing would show it next to the case's name.

The report must describe the folder at the moment of the failure. `SCOPED_TRACE` looks tempting for the loops, but it builds its message when it is declared, which would freeze the folder's state before the later writes. Streaming into the assertion is evaluated only when the check fails, so passing tests read no extra files. In the two loops a small lambda called `where` joins the case's name and the report, which keeps each expectation on one line.

`stored()` now catches `std::exception`, which covers both a parse error and a read error, and throws a `std::runtime_error` holding the first message followed by the report. It still throws rather than recording a failure and returning an empty object, because continuing with an empty object would only produce misleading follow-up failures. For the truncated text above, the failure now has the parser's complaint, the folder's names and the text itself. The exception's type changes, so I still have to check that no test expects the parser's own type, though that is unlikely for a fixture helper.

The default preset's id has a smaller version of the same problem. `defaultPresetID()` returns a `QString`, which GoogleTest probably prints as a sequence of character objects rather than as text. In the tests I touch, I compare its `toStdString()` instead. If the default stayed `a` after the default preset was removed, the message would then show `"a"` against `"bold"`. These ids are plain ASCII, so the conversion can't hide a difference.

The lookup of `bold` needs one adjustment, because the helper takes presets and `preset()` returns an optional. I assert that it has a value first, so an absent starter is reported as absent and never dereferenced. The rest of that test is skipped in that case, but it has already failed. No new test case is needed, since the scenarios and expected values are unchanged. To check the messages I would briefly break an expected value in each kind of check and read the output: one preset member, one moved-aside name and one default id.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 using namespace vantrel;
 using vantrel::test::qpath;
@@ -28,6 +32,17 @@
     return preset;
 }
 
+// Whether two presets, or two lists of them, are equal. A failure gives the JSON operations that
+// lead from the expected value to the actual one, so their paths name the members that differ.
+template <class T>
+testing::AssertionResult sameAsExpected(const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const nlohmann::json changes =
+        nlohmann::json::diff(VantrelJSON::toJson(expected), VantrelJSON::toJson(actual));
+    if (changes.empty()) return testing::AssertionFailure() << "not equal, though both are written alike";
+    return testing::AssertionFailure() << "from expected to actual:\n" << changes.dump(2);
+}
+
 // Each test gets its own temporary support folder. make() fixes the store's clock to one stamp, so
 // the name of a moved-aside file can be predicted, and loads before returning.
 struct StorePlace {
@@ -41,8 +56,33 @@
         store->load();
         return store;
     }
-    // Parses presets.json from disk each call. storedIDs gives the ids in the file's order.
-    nlohmann::json stored() const { return nlohmann::json::parse(test::readFile(file)); }
+    // For the message of a failed check: the names in the support folder, sorted, then the text of
+    // presets.json. Says so when either is missing.
+    std::string report() const {
+        const std::filesystem::path holder = file.parent_path();
+        if (!std::filesystem::is_directory(holder)) return "There is no support folder.";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(holder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        std::ostringstream out;
+        out << "Names in the support folder: " << names.size();
+        for (const auto& name : names) out << "\n  " << name;
+        if (std::filesystem::is_regular_file(file))
+            out << "\npresets.json reads:\n" << test::readFile(file);
+        else
+            out << "\nThere is no presets.json.";
+        return out.str();
+    }
+    // Parses presets.json from disk each call; a file that can't be read or parsed throws with the
+    // report. storedIDs gives the ids in the file's order.
+    nlohmann::json stored() const {
+        try {
+            return nlohmann::json::parse(test::readFile(file));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(std::string(error.what()) + "\n" + report());
+        }
+    }
     std::vector<std::string> storedIDs() const {
         std::vector<std::string> ids;
         const nlohmann::json file = stored();
@@ -57,13 +97,15 @@
     StorePlace place;
     auto store = place.make();
     EXPECT_TRUE(store->userPresets().empty());
-    EXPECT_EQ(store->defaultPresetID(), "bold");
+    EXPECT_EQ(store->defaultPresetID().toStdString(), "bold");
     // Loading an empty folder writes no file, and neither does noting an episode for a starter.
-    EXPECT_FALSE(std::filesystem::exists(place.file));
-    EXPECT_EQ(store->preset("bold"), Preset::bold());
+    EXPECT_FALSE(std::filesystem::exists(place.file)) << place.report();
+    const auto bold = store->preset("bold");
+    ASSERT_TRUE(bold.has_value());
+    EXPECT_TRUE(sameAsExpected(*bold, Preset::bold()));
     EXPECT_FALSE(store->preset("nope"));
     store->noteEpisodeStarted("clean"); // a starter is never counted
-    EXPECT_FALSE(std::filesystem::exists(place.file));
+    EXPECT_FALSE(std::filesystem::exists(place.file)) << place.report();
 }
 
 TEST(PresetStore, WritesTheFileInItsOwnFormWithEverySixKeys) {
@@ -81,7 +123,7 @@
     EXPECT_EQ(preset["style"], VantrelJSON::toJson(Preset::clean().style));
     // Read back as it was.
     auto again = place.make();
-    EXPECT_EQ(again->userPresets(), store->userPresets());
+    EXPECT_TRUE(sameAsExpected(again->userPresets(), store->userPresets())) << place.report();
 }
 
 TEST(PresetStore, ARewrittenFileHasSortedSnakeCaseKeys) {
@@ -115,16 +157,17 @@
         StorePlace place;
         test::writeFile(place.file, c.contents);
         auto store = place.make();
-        EXPECT_TRUE(store->userPresets().empty()) << c.name;
-        EXPECT_EQ(store->defaultPresetID(), "bold") << c.name;
+        const auto where = [&] { return std::string(c.name) + "\n" + place.report(); };
+        EXPECT_TRUE(store->userPresets().empty()) << where();
+        EXPECT_EQ(store->defaultPresetID().toStdString(), "bold") << where();
         const auto aside = place.folder / "support" / "presets.json.unreadable-20260301-100000";
-        ASSERT_TRUE(std::filesystem::exists(aside)) << c.name;
-        EXPECT_EQ(test::readFile(aside), c.contents) << c.name;
+        ASSERT_TRUE(std::filesystem::exists(aside)) << where();
+        EXPECT_EQ(test::readFile(aside), c.contents) << where();
         // The first write after that leaves the moved-aside copy untouched, and the new
         // presets.json holds only the one duplicate.
         store->duplicate(Preset::bold());
-        EXPECT_EQ(test::readFile(aside), c.contents) << c.name;
-        EXPECT_EQ(place.storedIDs().size(), 1u) << c.name;
+        EXPECT_EQ(test::readFile(aside), c.contents) << where();
+        EXPECT_EQ(place.storedIDs().size(), 1u) << where();
     }
 }
 
@@ -193,11 +236,12 @@
         store->save(userPreset("b", "B"));
         store->setDefaultPresetID(c.defaultID);
         store->remove(c.removed);
-        EXPECT_EQ(store->defaultPresetID(), c.after) << c.name;
-        EXPECT_EQ(place.stored()["default_preset_id"], c.after.toStdString()) << c.name;
+        const auto where = [&] { return std::string(c.name) + "\n" + place.report(); };
+        EXPECT_EQ(store->defaultPresetID().toStdString(), c.after.toStdString()) << where();
+        EXPECT_EQ(place.stored()["default_preset_id"], c.after.toStdString()) << where();
         // The remaining ids are not compared for the starter case.
         if (c.name != std::string("a starter that is the default")) {
-            EXPECT_EQ(place.storedIDs(), c.left) << c.name;
+            EXPECT_EQ(place.storedIDs(), c.left) << where();
         }
     }
 }
